The suggestion popover stops reacting properly once its text field moves to another window. It keeps watching the window where it was first shown, so a press outside the field in the new window no longer closes the list, nor does that window going inactive, while activity in the old window still can. If the old window has been destroyed, tearing the popover down also touches a dead window. Once the popover has been shown in a window, it should follow its field into any other window, whether open or closed at the time, and cope with the old one being gone.

The popover has autohide off, so everything that dismisses it from outside comes from watchers that show() installs on the field's window: a click gesture, a legacy controller for stray presses, and a connection to property_is_active(). All three are installed inside a block guarded by if (!p.window). The first show() that finds a root window stores it in p.window, and nothing ever sets that pointer back to null. From then on the block is skipped, whatever window the field is in.

That is correct only if a field spends its whole life in one window. GTK lets a widget be unparented and placed in another toplevel, and a text field inside a panel that can be detached is a natural case. Since p.window doubles as the mark that the watchers are installed, the present code cannot tell "installed on the right window" from "installed on some window".

Take a field in window A. show(220) sets p.window to A and adds the controllers there. The field then moves to window B and show(220) runs again. Under the present lines p.window is still A, so the guard is false and B gets no watcher. A press in B beside the field leaves the popover open, and so does B going inactive. Meanwhile A going inactive calls close(), although the field is no longer there. Under the new lines the second show() finds B as the root, sees that the gesture sits on A, and moves all three watchers to B, so both events in B close the popover and A has no say.

There is a second consequence in the destructor. It calls parts_->window->remove_controller() whenever window and the controller are non-null. If A has been destroyed since the field left it, window still holds A's address and the call goes through a dangling pointer. Any code that moves the watchers has to take them off the old window too, so it would meet the same problem unless the question is settled in one place.

The reliable source for "where are the watchers" is the controllers themselves. A GtkEventController knows the widget it is attached to, and a widget that is finalized lets go of its controllers, after which get_widget() returns null. So I detach by asking presses and strays for their host and removing them only when there is one. The same question decides whether a move is needed: if presses->get_widget() is the window in hand, there is nothing to do. This also avoids comparing against a stale window pointer, which could match by accident if a new window were allocated at the old address.

I keep window as a member, because the handlers read it to compare surfaces and to pick the widget under the pointer. It is safe for them, since they run only while the controllers are attached to that very window. Its comment has to change, though, because it no longer serves as the installed mark. The existence of presses takes over that role.

For the controllers I prefer moving the same objects to creating new ones for each window. Their handlers capture this and look up the window through parts_, so they do not depend on the window they were first added to. Keeping their construction in show(), done once when presses is null, leaves the handler code as it is. Only the two add_controller() calls and the property_is_active() connection depend on the window, and these go together into a watch() function on Parts. The gesture is added before the legacy controller, in the same order as today.

The activity handler calls close(), which belongs to the outer class, so Parts needs a way back to its owner. A reference passed at construction is enough: Parts is created by the owner and held by its unique_ptr, so it cannot outlive it. The alternative is a stored callback, which would be one more thing to set up for a single call.

Checking in show() alone would fix the next call, but not a popover that is already open when its field moves and that gets no further show() until the user types. Parts already has a realized connection that fits this. A field placed in another window is realized again there, and by then get_root() returns the new window. So I connect to the field's signal_realize() in the constructor and call watch() from it, provided the watchers have been made. I do not require the popover to be open at that moment, because leaving idle watchers on a window the field has left serves nobody.

I considered closing the popover whenever the field leaves its window. That would call on_closed at a moment when it is not called today, possibly in the middle of a window being torn down, and the search and composer controllers would have to be ready for it. Following the field keeps the open flag and the reporting of on_closed as they are, so I choose that. The popover's size is still measured by show(), and I leave that alone.

Several edge cases remain. If the field is realized again in the same window, watch() finds the gesture already on it and returns, so controllers are never added twice. If show() is called while the field is in no window, the watchers come off the window it left; they return with the next show() that finds a window, or when the field is realized in one. If no show() has ever found a window, the controllers do not exist yet, unwatch() returns early, and a later show() tries again as it does now. In the destructor, realized must be disconnected first, because its lambda uses parts_.

For callers nothing changes in the ordinary case. The search controller opens with show(0) and later calls show() with the measured content height. With the field staying in one window, the first call installs the watchers and the later ones only pass the check in watch(). The line that sets open still follows the watcher block and precedes the height test, so show(0) counts as open exactly as before.

A test should place a field in one window, show the popover, move the field to a second window and check that a press beside the field there closes it, with on_closed called once. It should cover both a show() after the move and a move while the popover is open. A further case should destroy the first window after the move and then destroy the popover, which pins down the teardown. Finally, a press in the first window after the move should leave the popover open.

@@ -1,7 +1,9 @@
 /*
  * Hangs a popover under a text field and decides itself when it goes away, since autohide is off.
  * The first show() that finds the field in a window puts two capture-phase controllers and an
- * activity watcher on that window; later calls reuse them, and the destructor takes them off. The
+ * activity watcher on that window; later calls reuse them. They follow the field when it is put
+ * into another window (seen by the next show(), or by the field being realized there), and the
+ * destructor takes them off the window they are on, if that window still exists. The
  * `open` flag, not the popover's visibility, answers is_shown() and lets close() act, so a popover
  * hidden by a height of 0 still counts as open.
  */
@@ -18,19 +20,46 @@
 struct VLMSuggestionPopover::Parts {
   Gtk::Widget& field;
   Gtk::Popover popover;
-  // Null until a show() finds the field in a window; also the mark that the watchers are
-  // installed, so they are not added twice.
+  VLMSuggestionPopover& owner;
+  // The window the watchers were last put on, null when they are on none. Only their handlers may
+  // use it: they run while that window lives, whereas after its end the pointer is stale.
   Gtk::Window* window = nullptr;
+  // Both made by the first show() that finds the field in a window, then moved from window to
+  // window; null until then.
   Glib::RefPtr<Gtk::GestureClick> presses;
   Glib::RefPtr<Gtk::EventControllerLegacy> strays;
   sigc::connection active;
   sigc::connection realized;
   bool open = false;
 
-  explicit Parts(Gtk::Widget& anchor) : field(anchor) {}
+  Parts(VLMSuggestionPopover& self, Gtk::Widget& anchor) : field(anchor), owner(self) {}
+
+  // Puts the watchers on `next`, taking them off the window they were on. Needs the controllers
+  // to be made; does nothing when they are on `next` already.
+  void watch(Gtk::Window& next) {
+    if (presses->get_widget() == &next) return;
+    unwatch();
+    window = &next;
+    window->add_controller(presses);
+    window->add_controller(strays);
+    active = window->property_is_active().signal_changed().connect([this] {
+      if (window && !window->is_active()) owner.close();
+    });
+  }
+
+  // Takes the watchers off whatever window they are on.
+  void unwatch() {
+    active.disconnect();
+    window = nullptr;
+    if (!presses) return;
+    // The controllers are asked where they are, not `window`: a destroyed window has let go of
+    // them, and they then answer null.
+    if (Gtk::Widget* host = presses->get_widget()) host->remove_controller(presses);
+    if (Gtk::Widget* host = strays->get_widget()) host->remove_controller(strays);
+  }
 };
 
-VLMSuggestionPopover::VLMSuggestionPopover(Gtk::Widget& field) : parts_(std::make_unique<Parts>(field)) {
+VLMSuggestionPopover::VLMSuggestionPopover(Gtk::Widget& field) : parts_(std::make_unique<Parts>(*this, field)) {
   Gtk::Popover& popover = parts_->popover;
   popover.set_autohide(false);
   popover.set_has_arrow(false);
@@ -39,12 +68,17 @@
   popover.set_position(Gtk::PositionType::BOTTOM);
   popover.set_halign(Gtk::Align::START);
   popover.set_parent(field);
+  // A field put into another window is realized again there: the watchers go along at once, since
+  // an open popover may get no further show().
+  parts_->realized = field.signal_realize().connect([this] {
+    auto* window = dynamic_cast<Gtk::Window*>(parts_->field.get_root());
+    if (window && parts_->presses) parts_->watch(*window);
+  });
 }
 
 VLMSuggestionPopover::~VLMSuggestionPopover() {
-  parts_->active.disconnect();
-  if (parts_->window && parts_->presses) parts_->window->remove_controller(parts_->presses);
-  if (parts_->window && parts_->strays) parts_->window->remove_controller(parts_->strays);
+  parts_->realized.disconnect();
+  parts_->unwatch();
   // A popover attached with set_parent() has to be detached by hand before it is destroyed.
   parts_->popover.unparent();
 }
@@ -60,12 +94,10 @@
 
 void VLMSuggestionPopover::show(int height) {
   Parts& p = *parts_;
-  if (!p.window) {
-    // The watchers of the field's window, once: a press outside the field, the window going
-    // inactive.
-    p.window = dynamic_cast<Gtk::Window*>(p.field.get_root());
-    // A field not yet in a window leaves `window` null, and the next show() tries again.
-    if (p.window) {
+  if (auto* window = dynamic_cast<Gtk::Window*>(p.field.get_root())) {
+    // The controllers are made once: one for a press outside the field, one for a press meant for
+    // the popover. watch() puts them on the window and listens for it going inactive.
+    if (!p.presses) {
       p.presses = Gtk::GestureClick::create();
       // Button 0 means any button; a click gesture otherwise hears the primary one only.
       p.presses->set_button(0);
@@ -84,7 +116,6 @@
         if (hit && (hit == &q.field || hit->is_ancestor(q.field))) return;
         close();
       });
-      p.window->add_controller(p.presses);
       // A press or release on the popover's surface that reaches the window's own widgets went
       // to a stale pointer target (presses GTK hands to the popover's content stop at the
       // popover): it is the popover's, and nothing under the popover sees it.
@@ -102,11 +133,12 @@
             return true;
           },
           false);
-      p.window->add_controller(p.strays);
-      p.active = p.window->property_is_active().signal_changed().connect([this] {
-        if (parts_->window && !parts_->window->is_active()) close();
-      });
     }
+    p.watch(*window);
+  } else {
+    // A field in no window has none to watch, and the next show() tries again. Watchers already
+    // made also return when the field is realized in a window.
+    p.unwatch();
   }
   // Set before the height test, so show(0) also opens, with nothing visible yet.
   p.open = true;
